The window benchmarks always run on a launch file of 100 000 add-on entries. One size cannot show how the cost of an action grows with the file, and a quick look at a small file means changing the source and rebuilding. Let the person running the program choose the size with `--entries=N`. Without it, the run keeps 100 000 entries. A count that is not a number, or that is too small or too large for the benchmarks to run on, should end the program with a message naming the accepted range. The report should state the entry count, so that saved results can be told apart.

The size of the generated file is the compile-time constant `Entries`, 100000, and `setup()` passes it straight to `generatedLaunchFile()`. `main()` hands the arguments to `benchmark::Initialize()`, and whatever that leaves over goes to `benchmark::ReportUnrecognizedArguments()`, which makes the program return 1. So there is no way to ask for another size. A single size gives one figure per action, which cannot tell a constant cost from one that is proportional to the number of entries.

The library's own way to vary a size is an argument on each registered benchmark. That does not suit this program, because `setup()` builds one file, one `Program` and one `Bare` that all the benchmarks share. With per-benchmark arguments, both windows would have to be rebuilt whenever the size changes, and the benchmark names would change too. One size per process keeps this design: `Entries` becomes the variable `entries`, initialised to 100000, and it is set before `setup()` reads it.

The option has to be read between the two library calls in `main()`. `Initialize()` takes out the flags it knows and leaves the others in place, while `ReportUnrecognizedArguments()` rejects anything that remains. `takeEntriesOption()` therefore runs between them, keeps every other argument in its order and shortens `argc` to match. A misspelt flag is then still reported as unrecognised, as it is today. If the option is given twice, both values are checked and the last one counts.

The count needs an upper bound. The launch file reader refuses files above `MaxLaunchFileElements`, which is 1000000, and the window answers an unreadable file with a modal message box. In an unattended offscreen run, nobody would close that box, so the program would probably hang instead of failing. Each generated entry is seven nodes, the entry and its six settings, beside four header nodes and the document element. I derive the bound from these numbers, (1000000 - 4 - 1) / 7, which gives 142856. If the reader's limit moves, the bound moves with it.

It needs a lower bound too. The Delete AddOn benchmarks use up entries as they run, 20 in each repetition, and the selection benchmarks need a last entry to select. A minimum of 20 would be enough for one repetition only, and `--benchmark_repetitions` can ask for more. I choose 1000, which covers 50 repetitions of Delete AddOn on its own and is still small enough for a quick run. Far more repetitions on a small file could still use up the entries; this is already so at 100 000 entries, only much further off.

With `--entries=5000`, the present program finds an argument the library does not know and returns 1. Under the new lines, `entries` becomes 5000, the argument disappears before the unrecognised check, and `setup()` generates 5000 entries. With `--entries=200000`, the file would hold 1400005 elements, which is over the reader's limit. The new check prints that N must be a number from 1000 to 142856, and the program returns 1 before any window exists. `--entries=5k` and `--entries=` end the same way, because `toInt()` reports that they are not numbers.

The benchmark names do not carry the size, so two saved reports of different sizes would look alike. `setup()` therefore passes the count to `benchmark::AddCustomContext()`, which puts it in the context that the library reports with the results. The count is included in a default run as well, so the report gains one item even without the option. The comment in `main()` about tearing down 700 000 items holds only for the default size, so it has to stop giving a number.

To check this, I would run the program without the option and expect 100000 in the context, then with 1000 and 142856, which should both load and run. The counts 999 and 142857 should be refused with the message, and an unknown flag beside a valid `--entries` should still be rejected. The run with 142856 matters most, because it confirms that the reader counts the nodes as I have.

@@ -1,5 +1,6 @@
-// The window's actions on a launch file of 100 000 add-on entries, each beside the bare
-// QTreeWidget window doing the same.
+// The window's actions on a launch file of many add-on entries, each beside the bare QTreeWidget
+// window doing the same. The file has 100 000 entries, or as many as --entries=N asks for, so
+// that runs of different sizes show how an action's time grows with the file.
 #include "addonstructure.h"
 #include "barewindow.h"
 #include "dialogs.h"
@@ -25,8 +26,14 @@
 
 namespace {
 
-constexpr int Entries = 100000;
 constexpr int HeaderNodes = 4;
+constexpr int NodesPerEntry = 7; // the entry and its six settings
+// Delete AddOn uses up 20 entries in each repetition: this leaves enough for many of them.
+constexpr int MinEntries = 1000;
+// The largest file the reader takes: the document element counts as well.
+constexpr int MaxEntries = (MaxLaunchFileElements - HeaderNodes - 1) / NodesPerEntry;
+
+int entries = 100000; // --entries=N
 
 QTemporaryDir *folder = nullptr;
 QByteArray *fileBytes = nullptr;
@@ -98,10 +105,36 @@
         qFatal("the window did not become active");
 }
 
+// Takes --entries=N out of the arguments and sets the size of the file by it; the last one
+// counts. False, with a message, when N is not a number in the accepted range.
+bool takeEntriesOption(int &argc, char **argv)
+{
+    const QByteArray option("--entries=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < MinEntries || count > MaxEntries) {
+            qCritical("%s: N must be a number from %d to %d", argument.constData(), MinEntries,
+                MaxEntries);
+            return false;
+        }
+        entries = count;
+    }
+    argc = kept;
+    return true;
+}
+
 void setup()
 {
+    benchmark::AddCustomContext("entries", std::to_string(entries));
     folder = new QTemporaryDir;
-    fileBytes = new QByteArray(generatedLaunchFile(Entries));
+    fileBytes = new QByteArray(generatedLaunchFile(entries));
     writeBytes(launchFilePath(), *fileBytes);
     program = new Program;
     bare = new Bare;
@@ -290,12 +323,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeEntriesOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     setup();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The windows go with the process: tearing down 700 000 items proves nothing.
+    // The windows go with the process: tearing down their trees proves nothing.
     std::fflush(stdout);
     std::_Exit(0);
 }
